The tests of record identifiers leave gaps where an import depends on them. Nothing checks, with random bytes that differ yet are known in advance, that identifiers made in bulk match those made singly, or that bulk making really saves fetches of randomness. Identifiers made from system randomness are checked at two positions, but not for being lowercase hex throughout. Filling in new records with identifiers made in bulk is untested, and so is bulk making when randomness fails. Please cover these cases, keeping every existing check, so that a mistake in the import path shows up here.

Identifiers come from two places: `generateUUID`, which makes one, and `UuidBatch`, which makes many from randomness fetched in larger pieces. The header promises that the batch makes them as `generateUUID` does. That promise matters for an import, where a mistake would touch many records at once. The tests should therefore hold the two against each other as strictly as they can, and I want to see where they fall short.

The first weakness is the source of randomness. `FaultEnv` offers two kinds: the system's own bytes, which nobody can predict, or `randomByte`, which makes all bytes the same. With one repeated byte, any sixteen bytes look like any other sixteen. If `randomByte` is 0x5a, a batch that skips a few bytes between identifiers, or takes them in a different order, still yields 5a5a5a5a5a5a4a5a9a5a5a5a5a5a5a5a. System bytes reveal a repeated identifier, but they give no expected value to compare with.

What is missing is a source whose bytes vary and can be produced twice. A `std::mt19937` with its default seed does this: two instances give the same sequence. I put it in a small Env, `RepeatableEnv`, which derives from `util::PosixEnv` and overrides only `fillRandom`. The header recommends this way of changing one step and keeping the others real. Extending `FaultEnv` itself would alter a support header that other tests probably share, for a need that exists only here.

With two such sources I can run `generateUUID` on one and a batch on the other, and require equal identifiers at each step. This does not need a written table of expected texts. It also avoids fixing the order of bytes within the text, which the header does not spell out. It assumes that `generateUUID` fetches exactly the sixteen bytes it needs, which the implementation probably does. The batch's buffer is a multiple of sixteen, so both sides should then consume the sequence in step.

The length of the run matters. The batch holds 16 * 256 bytes, which is 4096 bytes or 256 identifiers. Six hundred identifiers therefore cross two refills, at the 257th and the 513th. An error at the boundary, such as losing the last sixteen bytes or reusing the first, makes the two sequences diverge there, and the message gives the index. Under a constant byte the same error would go unnoticed.

The same Env can count how often it is asked for bytes. The header says the batch fetches a few thousand bytes at a time rather than making one call per identifier, and that saving is the reason the class exists. For 600 identifiers the buffer size gives three fetches. I do not want to pin exactly three, because the buffer size is a private constant that a maintainer may reasonably tune. A limit of six means at least a hundred identifiers per fetch, which still fails at once if the batch falls back to a call for each identifier.

The second weakness is the shape check. The loop over 1000 batch identifiers looks at position 12 for the version and at position 16 for the variant, and says nothing about the length or the other characters. The loop over `generateUUID()` adds the length, but not the alphabet. An identifier with a stray character at position 20 passes both loops. Since both loops state nearly the same thing, I move the statement into one helper, `expectVersion4`, and let it demand 32 characters, all of them lowercase hex digits, as well as the two positions.

The length check stays an `ASSERT_EQ` inside the helper, because the indexing after it relies on the size. In a function, a failed assertion returns from that function and not from the test, so the loop goes on to the next identifier where it used to stop. The test still fails, so no check is loosened. Each message now carries the identifier, which makes a failure easier to read than a bare character comparison.

The third gap is filling in records. The present call is `fillNewRecordDefaults(customer, env)`, which reaches the overload that makes its own identifier. The overload taking a `UuidBatch` has the same contract for the other fields, so the existing cases suit it too. I copy the customer before it is filled, fill the copy from a batch on the same Env, and compare the whole records. `Customer` has a defaulted `operator==`, so this comparison covers the identifier, the time and all the other texts at once, including `CustomerName`.

That comparison uses one record per batch, while an import shares one batch among many records. I therefore add a run of 300 records, enough to pass one refill. The batch draws on a `RepeatableEnv` and the call receives a `StillClockEnv`, so the two sources are distinct. An empty record must get the next identifier of the batch's source and the time 1'700'000'000 seconds, 5 nanoseconds, offset 3600. If the overload took its identifier from the Env argument instead, it would get system bytes and fail at the first record. I also collect the identifiers and expect 300 different ones.

I give only records without an identifier to that shared batch. Whether a record that already has one should still use up sixteen bytes of the batch is not something the header settles, and a test should not decide it by accident. The copied cases avoid the question as well, because each has a batch of its own.

The last gap is failure. With `randomErrno` set to `ENOSYS`, the death test checks that `generateUUID` stops the process and prints "getrandom: Function not implemented". The header says a batch stops the process likewise, so I add the same expectation for `next()` on a new batch, which has nothing fetched and must ask the source at once. There I match only the system's reason, "Function not implemented", because the header promises the reason on stderr but does not fix the words before it. The existing expectation keeps its full text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <set>
 #include <string>
 
@@ -9,6 +11,31 @@
 #include "support/fault_env.h"
 
 namespace {
+
+// A system whose random bytes vary but are the same for every instance, so
+// that two ways of using them can be compared. Counts the fetches.
+class RepeatableEnv : public util::PosixEnv {
+public:
+    std::size_t fetches = 0;
+
+    util::SysStatus fillRandom(void* buf, std::size_t n) override {
+        ++fetches;
+        auto* bytes = static_cast<unsigned char*>(buf);
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(bits_());
+        return {};
+    }
+
+private:
+    std::mt19937 bits_;  // the default seed, alike in every instance
+};
+
+// 32 lowercase hex digits, with the version (4) and variant (8 to b) in place.
+void expectVersion4(const std::string& id) {
+    ASSERT_EQ(id.size(), 32u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    EXPECT_EQ(id[12], '4') << id;
+    EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
+}
 
 TEST(GenerateUUID, TakesItsBitsFromTheEnvsRandomness) {
     struct Case {
@@ -28,6 +55,19 @@
     }
 }
 
+// The same random bytes give the same identifiers, one at a time or many,
+// and many take far fewer fetches.
+TEST(UuidBatch, UsesVaryingBytesAsGenerateUUIDDoes) {
+    RepeatableEnv single;
+    RepeatableEnv batched;
+    models::UuidBatch ids(batched);
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_EQ(ids.next(), models::generateUUID(single)) << "#" << i;
+    }
+    // At least a hundred identifiers to a fetch.
+    EXPECT_LE(batched.fetches, 6u);
+}
+
 // Identifiers made many at a time are made alike, from the same source:
 // past the randomness fetched at once too.
 TEST(UuidBatch, MakesIdentifiersAsGenerateUUIDDoes) {
@@ -42,8 +82,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
         const std::string id = ids.next();
-        EXPECT_EQ(id[12], '4');
-        EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
+        expectVersion4(id);
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
@@ -53,9 +92,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         const std::string id = models::generateUUID();
-        ASSERT_EQ(id.size(), 32u);
-        EXPECT_EQ(id[12], '4');
-        EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
+        expectVersion4(id);
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 100u);
@@ -65,6 +102,8 @@
     testsupport::FaultEnv env;
     env.randomErrno = ENOSYS;
     EXPECT_DEATH(models::generateUUID(env), "getrandom: Function not implemented");
+    // A batch has no other way out either.
+    EXPECT_DEATH(models::UuidBatch(env).next(), "Function not implemented");
 }
 
 }  // namespace
@@ -76,6 +115,24 @@
 public:
     util::Time now() override { return util::Time{1'700'000'000, 5, 3600}; }
 };
+
+// Records that share a batch each get its next identifier, from the batch's
+// source, and their time from the Env given beside it.
+TEST(FillNewRecordDefaults, GivesRecordsSharingABatchTheirOwnIdentifiers) {
+    StillClockEnv clock;
+    RepeatableEnv single;
+    RepeatableEnv batched;
+    models::UuidBatch ids(batched);
+    std::set<std::string> seen;
+    for (int i = 0; i < 300; ++i) {
+        models::Customer customer;
+        models::fillNewRecordDefaults(customer, ids, clock);
+        ASSERT_EQ(customer.ID, models::generateUUID(single)) << "#" << i;
+        EXPECT_EQ(customer.CreatedAt, clock.now()) << "#" << i;
+        seen.insert(customer.ID);
+    }
+    EXPECT_EQ(seen.size(), 300u);
+}
 
 // A record coming in gets what it lacks from the Env it is given, and
 // keeps what it has.
@@ -102,7 +159,11 @@
         customer.ID = c.id;
         customer.CreatedAt = c.createdAt;
         customer.CustomerName = "kept";
+        models::Customer fromBatch = customer;
+        models::UuidBatch ids(env);
+        models::fillNewRecordDefaults(fromBatch, ids, env);
         models::fillNewRecordDefaults(customer, env);
+        EXPECT_EQ(fromBatch, customer) << c.name;
         EXPECT_EQ(customer.ID, c.wantId) << c.name;
         EXPECT_EQ(customer.CreatedAt, c.wantCreatedAt) << c.name;
         EXPECT_EQ(customer.CustomerName, "kept") << c.name;
